The attribute names of the GRAPHIC element are kept in two places: the code that writes a frame's attributes and the list that tells our names from foreign ones. A frame attribute added to the first but forgotten in the second is kept as foreign. Make each frame attribute something we state once, for writing and recognising alike. Also, a frame may still carry a kept value under a name that we have since begun to write. That stale value must no longer reach a new element when the writer leaves the attribute out. Foreign attributes must still come back as before.

SetFrameAttributes writes seven attributes through seven separate SetAttribute calls: src, preview, docid, boxid, pagewidth, backgroundcolor and binaryId. UnknownAttributes holds a static set, kWritten, which spells the same seven names again among 23 others. Nothing connects the two except comments: the file's opening one, which says that the list has to match what the writers emit, and the one above UnknownAttributes, which says that a writer's new attribute must join the set.

If someone gives SetFrameAttributes an eighth attribute and forgets kWritten, nothing fails at build time. The next read treats the new name as foreign and returns it among the unknown attributes, which are then stored on the frame. While SetFrameAttributes sets the name itself, the hasAttribute check in AddKeptAttributes hides the mistake. It shows only when some element is written without that attribute, and then an old value turns up on it.

The second weakness is in AddKeptAttributes. It trusts whatever the frame keeps and tests only whether the element already has the name. The kept map, however, was filtered by the list of names that applied when the element was read. The map is probably saved with the document, so it can outlive that list. Once a name moves from foreign to ours, a map stored earlier still contains it, and updating the list does nothing for that map until the frame's graphic is read again.

An example shows it. Suppose a frame keeps embedded-name with the value old.png and rating with the value 5, and the writer sets no embedded-name on the new element. Under the present loop, hasAttribute is false for both names, so the element gets embedded-name="old.png" as well as rating="5". Yet embedded-name is in kWritten, so its absence is the writer's decision and old.png is stale. With the new check the loop skips embedded-name and the element gets only rating="5".

For the first weakness I want the seven frame attributes in one table, where each row pairs a name with the function that makes its value. SetFrameAttributes then becomes a loop over kFrameAttributes, and the recognising code reads the names of the same rows. A new row is therefore written and recognised together. The alternative of sharing only name constants would remove the repeated spelling, but a new constant could still be left out of the set, so the actual trap would remain.

The value functions need the frame, the preview name and the two ids, so I bundle these in a small struct, FrameSource. It holds the frame and the preview by reference, which is safe because it is a local of SetFrameAttributes and no value function keeps it. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no construction at run time.

The order of the rows matters. The declaration of SetFrameAttributes promises src, preview, docid, boxid, pagewidth, backgroundcolor, binaryId in this order, and the rows follow it. Each value is made by the same expression as today, including SwatchToHexColor with the fill swatch and the document reference. An empty result is still written, because the loop sets every row without looking at its value, so the comment about an empty src stays true.

The other 23 names belong to writers outside SetFrameAttributes, for example res, which the graphics generator sets itself. I cannot derive those from a table here, so they stay a hand-kept list, kOtherWrittenNames. Its comment has to carry the old warning in a corrected form: a new attribute must join one of the two lists. The opening comment of the file also has to change, since it speaks of a single list that must match the writers and says that AddKeptAttributes puts back what was not recognised, without any exception.

Both users of the names go through one helper, IsWrittenName, which searches the rows and then the other names. It compares whole names exactly, so case still counts, and docID is as foreign as it is today. I use a linear search over two constexpr arrays instead of building a std::set from them. There are 30 short names and an element carries few attributes, so the search costs little, and the static set with its allocated strings is no longer needed.

For the stale values I considered cleaning the frame's map when it is read, or storing a filtered map back. Writing an element should not change the document, though, and AddKeptAttributes takes the frame as const. Skipping the name at the moment of writing gives the right element and leaves the record alone. The next KeepUnknownAttributes on the frame replaces the map in any case, and UnknownAttributes by then omits the name.

The new check does not replace hasAttribute. That test still protects a name that is not in our lists but that the element already has for some other reason. The two conditions cover different cases, and a foreign name absent from the element passes both, exactly as today. A map gathered under the current names contains none of them, so for such a frame the new check never skips anything. The generators call AddKeptAttributes after SetFrameAttributes, and that sequence needs no change. The short description at the declaration of AddKeptAttributes speaks of each attribute the frame keeps, so I state the exception in the comment at the loop, where the decision is made.

Tests should pin down three things. An element with src, docid and rating must still give a map with rating alone, which is the result under both the present and the new code. SetFrameAttributes on a bare element must give the seven names with the same values as before. The new case is AddKeptAttributes: store embedded-name and rating on a frame through SetKeptGraphicAttributes, call it on an element without either, and expect only rating. A second element that already has its own rating must keep its own value.

One more check is worthwhile for the rewritten list. For each of the 30 names that kWritten holds today, an element carrying just that attribute must give an empty map, because a name lost in the split would silently become foreign. I count seven names in the table and 23 in kOtherWrittenNames, which adds up to 30. A name that differs only in case, such as SRC, should still come back as unknown.

@@ -2,8 +2,10 @@
  * Writes the attributes of GRAPHIC elements from frames and carries foreign attributes through a
  * read and a later write. SetFrameAttributes gathers a frame's link, page, fill and binary data
  * through the small helpers. KeepUnknownAttributes stores on the frame what UnknownAttributes does
- * not recognise in an element, and AddKeptAttributes puts it back on a new one. The list of known
- * names therefore has to match what the writers emit.
+ * not recognise in an element, and AddKeptAttributes puts it back on a new one, except under names
+ * that the program writes itself by now. The attributes of SetFrameAttributes stand in one table
+ * that serves writing and recognising alike; the names of the other writers are a list of their
+ * own, which has to match what those writers emit.
  */
 #include "commonZi/ContentManager/ZelGraphicElement.h"
 
@@ -21,7 +23,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zel_graphic {
@@ -74,37 +78,82 @@
     return width;
 }
 
+namespace {
+
+// What the values of a frame's attributes are made from, for one call of SetFrameAttributes.
+struct FrameSource
+{
+    const KelPageItem& frame;
+    const std::wstring& preview;
+    int docId;
+    int boxId;
+};
+
+// One attribute of a frame's element: its name and the function that makes its value.
+struct FrameAttribute
+{
+    const wchar_t* name;
+    std::wstring (*makeValue)(const FrameSource& source);
+};
+
+// The attributes that SetFrameAttributes writes, in this order. IsWrittenName reads the names from
+// here too, so a new row is both written and recognised.
+constexpr FrameAttribute kFrameAttributes[] = {
+    {L"src", [](const FrameSource& source) { return LinkedSource(source.frame); }},
+    {L"preview", [](const FrameSource& source) { return source.preview; }},
+    {L"docid", [](const FrameSource& source) { return IntText(source.docId); }},
+    {L"boxid", [](const FrameSource& source) { return IntText(source.boxId); }},
+    {L"pagewidth", [](const FrameSource& source) { return RealText(PageWidth(source.frame)); }},
+    {L"backgroundcolor",
+     [](const FrameSource& source) {
+         return SwatchToHexColor(source.frame.GetFillSwatchUID(), source.frame.GetDocumentUIDRef());
+     }},
+    {L"binaryId", [](const FrameSource& source) { return IntText(source.frame.GetBinaryId()); }},
+};
+
+}  // namespace
+
 // Empty results are written too: a frame without a linked file still gets a src, with an empty
 // value.
 void SetFrameAttributes(XERCES_CPP_NAMESPACE::DOMElement& element, const KelPageItem& frame, const std::wstring& preview,
                         int docId, int boxId)
 {
-    SetAttribute(element, L"src", LinkedSource(frame));
-    SetAttribute(element, L"preview", preview);
-    SetAttribute(element, L"docid", IntText(docId));
-    SetAttribute(element, L"boxid", IntText(boxId));
-    SetAttribute(element, L"pagewidth", RealText(PageWidth(frame)));
-    SetAttribute(element, L"backgroundcolor", SwatchToHexColor(frame.GetFillSwatchUID(), frame.GetDocumentUIDRef()));
-    SetAttribute(element, L"binaryId", IntText(frame.GetBinaryId()));
+    const FrameSource source{frame, preview, docId, boxId};
+    for (const FrameAttribute& attribute : kFrameAttributes)
+        SetAttribute(element, attribute.name, attribute.makeValue(source));
 }
 
-// Names are compared exactly, case included: an element with src, docid and rating yields just
-// rating. A writer's new attribute must join the set, or it would be kept as foreign and its old
+namespace {
+
+// What the story walker, the editor-file writer and the updaters write besides kFrameAttributes. A
+// writer's new attribute must join one of the two lists, or it would be kept as foreign and its old
 // value could return through AddKeptAttributes where the writer leaves it out.
+constexpr std::wstring_view kOtherWrittenNames[] = {
+    L"isinline", L"HYPERLINK", L"ismath", L"embedded-image", L"width", L"height", L"res", L"scale",
+    L"textsize", L"itemid", L"inlineid", L"INDDinlineUID", L"relatednodeid", L"mat00", L"mat10", L"mat01",
+    L"mat11", L"mat02", L"mat12", L"previewwidth", L"previewheight", L"embedded-name", L"nodeid"};
+
+// Whether a writer of this program writes the attribute. Names are compared exactly, case included.
+bool IsWrittenName(std::wstring_view name)
+{
+    const auto hasName = [name](const FrameAttribute& attribute) { return name == attribute.name; };
+    if (std::any_of(std::begin(kFrameAttributes), std::end(kFrameAttributes), hasName))
+        return true;
+    const auto end = std::end(kOtherWrittenNames);
+    return std::find(std::begin(kOtherWrittenNames), end, name) != end;
+}
+
+}  // namespace
+
+// An element with src, docid and rating yields just rating.
 std::map<std::wstring, std::wstring> UnknownAttributes(const XERCES_CPP_NAMESPACE::DOMElement& graphic)
 {
-    // Every attribute the story walker, the editor-file writer and the updaters write.
-    static const std::set<std::wstring> kWritten = {
-        L"isinline", L"src", L"preview", L"docid", L"boxid", L"pagewidth", L"backgroundcolor", L"binaryId",
-        L"HYPERLINK", L"ismath", L"embedded-image", L"width", L"height", L"res", L"scale", L"textsize",
-        L"itemid", L"inlineid", L"INDDinlineUID", L"relatednodeid", L"mat00", L"mat10", L"mat01", L"mat11",
-        L"mat02", L"mat12", L"previewwidth", L"previewheight", L"embedded-name", L"nodeid"};
     std::map<std::wstring, std::wstring> unknown;
     const XERCES_CPP_NAMESPACE::DOMNamedNodeMap* attributes = graphic.getAttributes();
     for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
         const auto* attribute = static_cast<const XERCES_CPP_NAMESPACE::DOMAttr*>(attributes->item(i));
         std::wstring name = VyXMLChConv(attribute->getName()).GetWideText();
-        if (!kWritten.contains(name))
+        if (!IsWrittenName(name))
             unknown.emplace(std::move(name), VyXMLChConv(attribute->getValue()).GetWideText());
     }
     return unknown;
@@ -120,8 +169,11 @@
 void AddKeptAttributes(XERCES_CPP_NAMESPACE::DOMElement& graphic, const KelPageItem& frame)
 {
     // A value already on the element wins, so a kept attribute cannot overwrite what a writer has
-    // set.
+    // set. A name the program writes itself can still be kept from a time when it was foreign; its
+    // value is stale, and the writer alone decides whether the element has that attribute.
     for (const auto& [name, value] : frame.GetKeptGraphicAttributes()) {
+        if (IsWrittenName(name))
+            continue;
         const VyXMLChConv attribute(name);
         if (!graphic.hasAttribute(attribute.GetXMLCh()))
             graphic.setAttribute(attribute.GetXMLCh(), VyXMLChConv(value).GetXMLCh());
